The analytics queue has no upper bound. While the worker is held up by slow transfers, Post keeps accepting closures, so a long network problem lets the backlog and its memory grow for as long as events arrive.

Limit the backlog to about 10,000 waiting closures. While it is full, Post should discard the new closure without blocking the poster, and closures already waiting should keep their place. Discarding must not depend on shutdown, and shutdown must still work with a full queue. The log should carry one warning per backlog, not one per discarded closure, and a short message once the backlog has eased.

Post makes two checks today: it returns for an empty closure, and it returns once running_ is cleared. Anything else goes straight to queue_.Push, whatever the queue already holds. RunLoop takes one closure per turn, so the queue grows whenever closures arrive faster than they finish. The closures usually send HTTP requests, and a transfer may by default take up to 15000 ms before it times out. On a bad connection the worker can therefore fall far behind, and each waiting closure probably keeps a whole request with its headers and body alive.

The check belongs in Post, because that is where a closure can be turned away before it is copied into the queue. The queue already offers ApproximateSize, which reads the size without taking the lock, so the check costs the poster almost nothing. I compare it with a constant, kMaxWaiting, set to 10000. That is far above what normal use should produce, yet it still puts a ceiling on memory. A fixed constant also leaves Config and every existing call to Start as they are.

There are two other ways to handle a full queue. Post could wait for room, but the processor exists so that HTTP never blocks the thread that builds an event, and waiting would bring that back. Post could also remove the oldest closure to make room. That would let producers take elements from the front while RunLoop is consuming, and it could remove the empty closure that Stop uses as its wake-up. Refusing the newest closure avoids both problems and keeps the waiting closures in posting order.

The bound is deliberately soft. The size check and the push are separate steps, so several threads that see 9999 at the same moment can all push and take the queue slightly past 10000. That does no harm, because the purpose is to stop unlimited growth and not to enforce an exact count. With a single posting thread and a blocked worker the limit is exact. Stop does not go through Post for its wake-up, so a full queue cannot keep the wake-up out.

A silent discard would be hard to diagnose, but a log line for each refused closure would flood the log during exactly the outage that causes the refusals. RunLoop is a better place to report. It is the only regular consumer, so after the queue has been full, its next pop leaves at least 9999 closures behind. RunLoop can therefore detect a full queue by testing whether waiting + 1 reaches kMaxWaiting. A local flag, backlogReported, is enough to remember that the warning has been written, and no state has to be shared with Post. The flag is cleared only when the backlog falls to kBacklogEased, which is half the limit, so a queue that hovers around 10000 does not repeat the warning. The warning can come late, since it has to wait for the closure that is currently running.

Suppose the worker is stuck in one closure and a single thread posts 15000 more. At present all 15000 wait in the queue. With the limit, the first 10000 wait and the other 5000 are discarded. When the stuck closure ends, the next pop leaves 9999 waiting and the warning is written. If nothing else is posted, the pop that leaves 5000 waiting writes the message that the backlog has eased. With only 200 posts, all 200 are queued and neither message appears.

DroppedCount is documented as the number of closures dropped at shutdown, so I do not add refused posts to dropped_. Mixing the two would change what that number means to anyone who reads it. The cost is that the number of refused closures is not available, and the log shows only that the limit was reached.

A test should hold the worker inside a first closure, confirm that this closure has started, and then post 10001 counting closures from one thread. After the worker is released and the queue has emptied, the count should be 10000, and a further post should run normally. A second test should call Stop while the queue is full and check that the thread still ends. It is also worth checking that no existing test keeps more than 10000 closures waiting.

@@ -3,9 +3,13 @@
  * them on the thread, and Stop ends the exchange. running_ gates both ends, and stopAtMs_ tells
  * RunLoop when the drain began. Stop must store stopAtMs_ before it clears running_, because
  * RunLoop measures the drain time from it as soon as it sees the flag cleared.
+ *
+ * Post refuses closures while kMaxWaiting of them wait, so that a slow network cannot grow the
+ * queue without limit. Stop pushes its wake-up directly, so a full queue never holds it back.
  */
 #include "analytics/event_processor.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "analytics/http/request.h"
@@ -14,6 +18,18 @@
 
 namespace qeb {
 namespace analytics {
+
+namespace {
+
+// Number of waiting closures at which Post starts to refuse new ones. Normal use stays far below
+// it; only a thread held up by slow transfers lets the queue grow this long.
+constexpr size_t kMaxWaiting = 10000;
+
+// A reported backlog counts as over once this few closures wait. The gap to kMaxWaiting keeps a
+// queue that hovers around the limit from being reported again and again.
+constexpr size_t kBacklogEased = kMaxWaiting / 2;
+
+}  // namespace
 
 AnalyticsEventProcessor::AnalyticsEventProcessor(const Config& config) : config_(config) {}
 
@@ -46,12 +62,26 @@
 }
 
 void AnalyticsEventProcessor::RunLoop() {
+  bool backlogReported = false;  // a full queue was logged and has not eased yet
   for (;;) {
     std::function<void()> closure;
     if (!queue_.TryPop(closure)) {
       // A failed pop ends the loop only after Stop; while running, the loop just tries again.
       if (!running_.load()) return;
       continue;
+    }
+    // The backlog is reported here and not in Post, so that it gives one warning instead of one
+    // per refused closure. The pop has just taken one element, hence the + 1.
+    const size_t waiting = queue_.ApproximateSize();
+    if (!backlogReported && waiting + 1 >= kMaxWaiting) {
+      backlogReported = true;
+      ZORV_LOG(EventProcessorLog(), zorv::log::kWarning)
+          << "Analytics queue reached its limit; new requests are refused while it is full. limit="
+          << kMaxWaiting;
+    } else if (backlogReported && waiting <= kBacklogEased) {
+      backlogReported = false;
+      ZORV_LOG(EventProcessorLog(), zorv::log::kInfo)
+          << "Analytics queue backlog has eased. waiting=" << waiting;
     }
     // With drainMs 5000 and a stop at 1000, a closure popped at 6000 still runs; one popped at
     // 6001 is dropped with the rest.
@@ -84,6 +114,9 @@
 void AnalyticsEventProcessor::Post(const std::function<void()>& closure) {
   // An empty closure is refused because RunLoop takes one for the wake-up.
   if (!closure || !running_.load()) return;
+  // The newest closure is the one refused: waiting for room would block the thread that builds
+  // the event. The size is read without the lock, so posts that race may pass the limit slightly.
+  if (queue_.ApproximateSize() >= kMaxWaiting) return;
   queue_.Push(closure);
 }
 
